A .ENC or .SIG letter file that an editor has saved again as UTF-8 with a byte order mark is refused as not a letter file, although its first line still reads HARFLER on the screen. Learners pass these files to each other and may open them in an editor on the way, so such a file should be read like the original, including the Turkish capitals of a signed message. Any other character beyond ASCII should count as one unreadable character. A refusal over the first line should not quote the mark. Files without the mark must read as they do now, and saved files keep their windows-1254 form.

`textFileLines` hands the raw bytes of the file to `linesOf` and then compares `lines[0]` with `textMarker`. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file. With the mark in place, the first line is those three bytes followed by HARFLER, so the comparison fails and the file is refused as not a letter file. To the learner, who sees HARFLER at the top in the editor, that refusal makes no sense.

Dropping the mark alone is not enough. `readTextSigFile` passes the message line through `fromCodePage`, which expects one windows-1254 byte per letter. In a file saved as UTF-8, Ş is the two bytes C5 9E instead of the single byte DE. In windows-1254 neither C5 nor 9E is one of the alphabet's letters, so both would become "?" and the message would be refused at its first Turkish letter. The encoding of the content has to be handled together with the mark.

I take the content back to windows-1254 at the one point where the bytes are split into lines. After that step the marker check and the two readers work on the encoding they already expect. The alternative is to return a flag beside the lines and let the .SIG reader choose between two conversions. That changes the return type of `textFileLines` and both of its callers, and the only gain is that one line skips a round trip through the code page. The round trip loses nothing that matters, because each letter of the alphabet has exactly one byte in the table from `letters()`.

I let only the byte order mark decide. `withoutByteOrderMark` is already declared in `Blocks.h`, so comparing the length before and after it tells me whether the mark was present. Guessing UTF-8 from the bytes of an unmarked file is possible, but it makes the reading of an ordinary saved file depend on a heuristic. Without the mark, `linesOf` receives the same bytes as today, so those files give the same lines.

Take a .SIG file that starts with the mark, then HARFLER, and has İŞ as its message. Today `lines[0]` is ten bytes long and differs from `textMarker`, so reading stops there. With the new lines the mark is gone and `lines[0]` equals HARFLER. The message bytes C4 B0 C5 9E become DD DE, and `fromCodePage` turns these into İŞ for `parseMessage`. If the message is İ€ instead, the three bytes of € become a single "?", so `parseMessage` meets an unacceptable character in second place, which is where the learner sees it.

Malformed input needs some care, because the conversion runs over the whole content and not line by line. A character beyond ASCII takes its first byte and the continuation bytes that follow it, while an ASCII byte always stands alone. If a stray continuation byte follows a line break, the break therefore survives and the stray byte becomes its own "?". This keeps the line count honest. A lower-case ş becomes "?" unless the table holds it, and the table probably holds only capitals. `fromCodePage` searches the same table, so both encodings follow the same rule.

A marked file whose first line is not HARFLER is still refused, but the line being judged no longer carries the mark. The sentence probably quotes that line, so the quotation gets cleaner as well. The comments on the file's reading path also have to change, because the message line no longer always comes straight from the saved bytes.

Tests should write a marked UTF-8 copy of a .SIG file whose message uses all six non-ASCII capitals, and expect the same `message` and `signature` as from the original. A marked .ENC file should give the same blocks as its unmarked twin. One more case should hold a foreign character such as € in a marked message and check the position in the refusal. The last should read an unmarked windows-1254 file, to pin that its result is unchanged.

@@ -2,8 +2,9 @@
  * Performs the card's four acts for messages of Turkish letters of any length. packed turns letter
  * codes into blocks for the key's n, raised adds the modular power of each block, and decryptText
  * unpacks the powered blocks back into codes. The file helpers write and read the .ENC and .SIG
- * layouts marked with textMarker. textFileLines checks the marker and the line count before any
- * line is parsed, and then the message line goes through fromCodePage and the block lines through
+ * layouts marked with textMarker. textFileLines takes a file that an editor saved again as UTF-8
+ * with a byte order mark back to windows-1254, and checks the marker and the line count before any
+ * line is parsed. Then the message line goes through fromCodePage and the block lines through
  * asciiOnly before their parsers see them.
  */
 #include "exchange/TextMessages.h"
@@ -88,13 +89,48 @@
     return text;
 }
 
-// count includes the marker line: 2 for a .ENC file and 3 for a .SIG file.
+// The content of a file saved as UTF-8, in windows-1254: the table's letters
+// as their byte, any other character beyond ASCII as one "?".
+std::string toCodePage(const std::string& utf8) {
+    const auto& table = letters();
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        // A character beyond ASCII is its first byte and the continuation bytes (10xxxxxx) after
+        // it. An ASCII byte stands alone, so a stray continuation byte never swallows a line break.
+        const bool ascii = static_cast<unsigned char>(utf8[at]) < 0x80;
+        std::size_t end = at + 1;
+        while (!ascii && end < utf8.size() &&
+               (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = utf8.substr(at, end - at);
+        const auto letter =
+            std::find_if(table.begin(), table.end(),
+                         [&character](const Letter& l) { return character == l.utf8; });
+        if (letter != table.end()) {
+            bytes += static_cast<char>(letter->cp1254);
+        } else {
+            bytes += ascii ? character[0] : '?';
+        }
+        at = end;
+    }
+    return bytes;
+}
+
+// count includes the marker line: 2 for a .ENC file and 3 for a .SIG file. The lines come back in
+// windows-1254, also from a file saved again as UTF-8 with a byte order mark.
 Result<std::vector<std::string>> textFileLines(const std::string& path, std::size_t count) {
     const std::variant<FileContent, ReadFailure> read = readFileContent(path);
     if (const auto* failure = std::get_if<ReadFailure>(&read)) {
         return Refusal{RefusalKind::FileUnreadable, {failure->reason}};
     }
-    std::vector<std::string> lines = linesOf(std::get<FileContent>(read).bytes);
+    // The byte order mark alone decides the encoding. A file without it is taken as windows-1254,
+    // the way the program saves it.
+    const std::string& bytes = std::get<FileContent>(read).bytes;
+    const std::string text(withoutByteOrderMark(bytes));
+    const bool marked = text.size() != bytes.size();
+    std::vector<std::string> lines = linesOf(marked ? toCodePage(text) : text);
     // The marker is checked before the line count, so a card's one-line .ENC file is refused as
     // not a letter file rather than as having 1 line instead of 2.
     if (lines.empty() || lines[0] != textMarker) {
@@ -206,8 +242,9 @@
     if (!lines) {
         return lines.refusal();
     }
-    // parseMessage reads UTF-8, so the saved code-page bytes are converted first. Any byte that
-    // cannot be converted reaches it as "?" and is refused with its position.
+    // parseMessage reads UTF-8 and the lines are in windows-1254, so the message is converted
+    // first. Whatever cannot be converted, here or from a file saved as UTF-8, reaches it as "?"
+    // and is refused with its position.
     const Result<LetterCodes> message = parseMessage(fromCodePage(lines.value()[1]));
     if (!message) {
         return message.refusal();
